Stepping through a large index tag entry by entry keeps the nodes it passes in memory without any limit, because the node limit is checked only when a key is looked up from the root. A long walk should respect that limit too, without losing its place. Nodes waiting to be written must stay in memory, and a large number of them should not force readable nodes out at each lookup.

The limit `kMaxCachedNodes` is enforced in `Descend`, which drops nodes when `cache_` holds more than 65536 of them and `dirty_` is empty. A caller that loops over `First` and `Next`, as the bag does for its directory, probably starts at an edge of the tree and then steps on from the kept path, so it need not enter `Descend` as long as the epoch stays the same. I infer this from `Take`, which stores `path_` and `pathEpoch_` so that the path can be reused. On a tag of 100000 nodes, such a walk can end with all 100000 decoded nodes in memory, because the check in `Descend` never runs.

`Take` is where a successful move settles on its entry, so I want to apply the limit there as well. By then the key and record number have been copied into `currentKey_` and `currentRecno_`, so the `node` reference is no longer needed. However, dropping everything would also drop the leaf the position stands on, and `StepInLeaf` works only from a leaf that is still in memory. I therefore keep the nodes named by the frames of `path`. In the 100000-node walk, the first `Take` that finds 65537 nodes with none waiting reduces the cache to the nodes on the path, and the walk goes on from there.

The present condition also counts nodes that it can never drop. With 70000 nodes in `waiting_` and 10 clean ones, `cache_.size()` is 70010, so each `Descend` with an empty `dirty_` scans the whole cache and throws the 10 clean nodes away. Repeating that condition in `Take` would bring the same scan to walks. I add `waiting_.size()` to the limit instead, so 70010 is compared with 135536 and nothing is dropped. This relies on waiting nodes also being in the cache, which must hold because `Flush` fetches them from there. The price is that memory may now hold the waiting nodes plus up to 65536 clean ones, but the waiting ones could not be released anyway.

Both callers need the same rule and differ only in what else must stay, so a small function template in the anonymous namespace takes the cache, the waiting set and a predicate. The header does not have to change for it. `Descend` passes a predicate that keeps nothing extra, since it starts again from the root. I considered trimming inside the read-ahead code, but its callers probably still hold a reference to the parent node there. The `dirty_.empty()` guard stays in both places, so a node of an unfinished change is not dropped. A trim in `Take` may discard nodes that were just read ahead, which costs repeated reads when the walk reaches them.

A test should walk a tag of more than 65536 nodes in both directions and compare the keys and record numbers with the expected sequence. It should also call `StepInLeaf` right after a move that trims, to show that the current leaf is still held. A second case with deferred writes should check that `waitingNodes()` does not shrink during a walk and that the tree is sound after `Flush`.

@@ -23,10 +23,21 @@
 // Deeper than any sound tree can be: a path this long means nodes that refer
 // to each other in a circle.
 constexpr std::size_t kMaxNodeDepth = 40;
-// Nodes kept in memory before they are dropped.
+// Nodes kept in memory before they are dropped, not counting those whose
+// changes wait for a flush (TrimCache).
 constexpr std::size_t kMaxCachedNodes = 65536;
 // Nodes a walk reads ahead at once (ReadChildrenAhead).
 constexpr std::size_t kNodesAhead = 16;
+
+// Once more than kMaxCachedNodes nodes could be dropped, drops them all, except those for which
+// keep(offset) is true. Nodes whose changes wait for a flush always stay. They are not counted
+// either, or a long waiting list would empty the rest of the cache on every call.
+template <class Keep>
+void TrimCache(PageCache<Node, cdx::kBlock>& cache, const std::unordered_set<std::uint32_t>& waiting,
+               const Keep& keep) {
+  if (cache.size() <= kMaxCachedNodes + waiting.size()) return;
+  cache.retain([&](std::uint32_t offset, const Node&) { return waiting.count(offset) != 0 || keep(offset); });
+}
 
 // Maps a memcmp result onto -1, 0 or 1, so that callers can test for an exact sign.
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
@@ -248,10 +259,7 @@
 // is trimmed only while no node of the current change is dirty.
 template <class Before>
 CdxTag::Path CdxTag::Descend(const Before& before) {
-  if (cache_.size() > kMaxCachedNodes && dirty_.empty()) {
-    // Nodes whose changes wait for a flush stay.
-    cache_.retain([this](std::uint32_t offset, const Node&) { return waiting_.count(offset) != 0; });
-  }
+  if (dirty_.empty()) TrimCache(cache_, waiting_, [](std::uint32_t) { return false; });
   Path path;
   std::uint32_t offset = header_.root;
   for (;;) {
@@ -387,6 +395,13 @@
   path_ = path;
   pathEpoch_ = store_->epoch();
   positioned_ = true;
+  // A walk steps from leaf to leaf without a descent from the root, so the cache is trimmed here
+  // too. The nodes of the path stay: StepInLeaf goes on from the kept leaf.
+  if (dirty_.empty()) {
+    TrimCache(cache_, waiting_, [&](std::uint32_t offset) {
+      return std::any_of(path.begin(), path.end(), [&](const Frame& frame) { return frame.node == offset; });
+    });
+  }
   return true;
 }
 
